WalkTitle mixes set-up with walking each page in one nested loop. The steps that show a page in the error guard and then move the clock are written out twice there, and PagesToWalk keeps two separate loops for choosing pages. That makes the order of a page's events hard to follow and easy to change in one place but not the other. Please remove this duplication and separate the walking of a page from the set-up. Picked pages, event order, clock steps and report counts must stay as they are. One difference is welcome: a limit of one page on a longer title should pick page 1 instead of dividing by zero.

WalkTitle creates the form, works out how many pages there are, and then does the whole walk inside a nested loop. For each page it calls ShowPage inside RunGuarded, advances the clock by 100 ms, paints, collects the targets and clicks each one. The inner loop also handles a closed window and a page that a click has left, so a reader has to follow set-up, page handling and mouse input at the same time.

The clearest duplication is the pair of calls that shows a page. The same RunGuarded lambda around ShowPage with an empty name and the page number stands once at the start of a page and once before a click, when CurrentPage no longer equals page. Only the clock step after it differs: 100 ms the first time and 20 ms on the return. One function that takes the page and the milliseconds covers both uses, and the two numbers stay at the calls, where their difference is easy to see.

The second piece worth a name is the click itself. It is a MouseMove with no button held, a MousePress with the left button in the shift state, a MouseRelease with no button held, and a 50 ms step. The two shift states none and left are declared outside the page loop although only these three calls use them. If I move them into a ClickAt function, WalkTitle no longer carries mouse details, and the pairing of each event with its shift state can be read in one place.

With those two in place, the body of the page loop becomes a WalkPage function that takes the form, the host, the page and the report. I pass the host as a const reference, because the function only reads Closed. The check for a closed window before each page stays in WalkTitle, since it decides whether a page is walked at all, while the check before each click moves along with the clicks. Both checks are needed: one click can close the window in the middle of a page, and then neither the remaining targets nor the later pages may be touched.

The order inside a page has to survive exactly. Pages is incremented after the first RenderImage, the targets are collected after that, and Clicks is incremented after the 50 ms step. The last RenderImage runs even when the click loop ended because the window closed. I keep all of this, so a walk that closes its window on the second of five targets still reports two clicks for that page and still paints once more at the end.

PagesToWalk has a similar problem in a smaller form. When count is at most maxPages it runs a loop that pushes 1 to count and returns early; otherwise it runs a second loop that spreads maxPages picks over the title. The first loop is only a special case of the second. If the number of picks is the smaller of count and maxPages, and the divisor is that number minus one, the spread formula gives consecutive pages whenever all of them fit.

Take count 5 and maxPages 40. Today the early branch returns 1, 2, 3, 4, 5. With the single formula there are five picks and the divisor is 4, so pick k is 1 + 4 * k / 4, which is 1 + k, and the result is the same five pages. For count 100 and maxPages 40 there are 40 picks and the divisor is 39, exactly as now: k = 0 gives 1, k = 1 gives 1 + 99/39, which is 3 in integer arithmetic, and k = 39 gives 100.

The divisor needs care when there is at most one pick. A title with one page has one pick, and a divisor of picks minus one would be zero, so I hold the divisor at 1 or more. The only k is then 0 and the result is page 1, as the early branch gives today. With count 0 there are no picks, the loop does not run and the vector is empty, which is also what happens now for a title without a document.

The same lower bound changes one result. With count 3 and maxPages 1 the present code skips the early branch, enters the spread loop with k = 0 and divides zero by maxPages - 1, which is also zero. That is undefined behaviour and has no result worth preserving. Under the new code the function returns page 1. The header declares a default maxPages of 40, and the broken-titles test calls WalkTitle with the directory alone, so that test does not meet this case.

I considered leaving PagesToWalk alone and handling only the page loop. The two branches do work for the default limit, but they state one rule in two ways, and the spread branch is the one that depends on the limit being at least two. I also considered a scope object that sets and unsets the window host. I leave that out, because it would change what happens when an exception passes through WalkTitle, and that is a different question from the duplication here.

The new functions belong in the anonymous namespace with the existing helpers, since nothing outside needs them. The signature of WalkTitle and the fields of WalkReport stay as they are, so callers compile unchanged. The multiplication in the spread formula keeps its cast to long long, so a large count combined with a large k does not overflow int. No new include is needed, because std::min is already used in the count calculation and std::max comes from the same algorithm header.

A test can only reach this through WalkTitle, so it should pin down the report. A title with fewer pages than the limit should give Pages equal to its page count, provided that no click closes the window. A longer title should give Pages equal to maxPages under the same condition, and a limit of 1 should give a single page. The existing walk over broken titles probably exercises the guarded page showing and the return to a left page already, so it should go on passing without any change to its checks.

@@ -27,6 +27,23 @@
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
 
+// Shows a page as one guarded event, then lets the given virtual milliseconds pass.
+void ShowAndWait(int page, int ms) {
+    RunGuarded([&] { ShowPage(MainContext(), "", page); });
+    Clock::Instance().Advance(ms);
+}
+
+// One left click: the pointer moves there, presses and releases, then 50 ms pass.
+void ClickAt(TForm1& form, QPoint at) {
+    const TShiftState none{};
+    TShiftState left{};
+    left.Left = true;
+    form.MouseMove(at, none);
+    form.MousePress(at, TMouseButton::mbLeft, left);
+    form.MouseRelease(at, TMouseButton::mbLeft, none);
+    Clock::Instance().Advance(50);
+}
+
 // Where every shown, enabled control lies in the window, children after their parents.
 void CollectTargets(const TWinControl& parent, std::vector<QRect>& out) {
     for (const TControl* c : parent.Controls()) {
@@ -50,18 +67,33 @@
 }
 
 std::vector<int> PagesToWalk(int count, int maxPages) {
+    // Spreads the picks evenly with the first and last page fixed: for count 100 and maxPages 40,
+    // k = 0 gives 1, k = 1 gives 1 + 99/39 = 3, and k = 39 gives 100. When all pages fit, pick k
+    // is page 1 + k; a single pick is page 1.
+    const int picks = std::min(count, maxPages);
+    const int steps = std::max(picks - 1, 1);
     std::vector<int> pages;
-    if (count <= maxPages) {
-        for (int p = 1; p <= count; ++p)
-            pages.push_back(p);
-        return pages;
+    for (int k = 0; k < picks; ++k)
+        pages.push_back(1 + static_cast<int>(static_cast<long long>(count - 1) * k / steps));
+    return pages;
+}
+
+// Shows and paints one page, clicks its targets until one of them closes the window, and paints
+// what the clicks left.
+void WalkPage(TForm1& form, const HeadlessHost& host, int page, WalkReport& report) {
+    ShowAndWait(page, 100);
+    (void)form.RenderImage();
+    ++report.Pages;
+    std::vector<QRect> targets;
+    CollectTargets(form, targets);
+    for (const QRect& r : targets) {
+        if (host.Closed) break;
+        // A click may have left the page: each object is clicked on its own page.
+        if (MainContext().Doc().CurrentPage != page) ShowAndWait(page, 20);
+        ClickAt(form, r.center());
+        ++report.Clicks;
     }
-    // Spreads the picks evenly with the first and last page fixed: for count 100 and maxPages 40,
-    // k = 0 gives 1, k = 1 gives 1 + 99/39 = 3, and k = 39 gives 100.
-    for (int k = 0; k < maxPages; ++k)
-        pages.push_back(1 +
-                        static_cast<int>(static_cast<long long>(count - 1) * k / (maxPages - 1)));
-    return pages;
+    (void)form.RenderImage();
 }
 
 } // namespace
@@ -81,33 +113,10 @@
         const int count = MainContext().HasDocument()
                               ? std::min(MainContext().Doc().PageCount(), Taplikace::kMaxPages)
                               : 0;
-        const TShiftState none{};
-        TShiftState left{};
-        left.Left = true;
         for (const int page : PagesToWalk(count, maxPages)) {
             // A click may have closed the window; later pages are then skipped.
             if (host.Closed) break;
-            RunGuarded([&] { ShowPage(MainContext(), "", page); });
-            Clock::Instance().Advance(100);
-            (void)form->RenderImage();
-            ++report.Pages;
-            std::vector<QRect> targets;
-            CollectTargets(*form, targets);
-            for (const QRect& r : targets) {
-                if (host.Closed) break;
-                // A click may have left the page: each object is clicked on its own page.
-                if (MainContext().Doc().CurrentPage != page) {
-                    RunGuarded([&] { ShowPage(MainContext(), "", page); });
-                    Clock::Instance().Advance(20);
-                }
-                const QPoint at = r.center();
-                form->MouseMove(at, none);
-                form->MousePress(at, TMouseButton::mbLeft, left);
-                form->MouseRelease(at, TMouseButton::mbLeft, none);
-                Clock::Instance().Advance(50);
-                ++report.Clicks;
-            }
-            (void)form->RenderImage();
+            WalkPage(*form, host, page, report);
         }
     }
     SetWindowHost(nullptr);
